Several SEG-Y reader tests build their input by filling a file with identical traces of the samples 1, 2, 3, 4, and each one spells out the same constructor and fill loop. The refusal cases for format 4, extended headers and a hostile sample count also rebuild a valid one-trace file from scratch, so the one field each case breaks is hard to pick out. State the common file once, so that each of these tests shows just what sets its input apart. The bytes the reader gets and every existing check must stay as they are.

The tests I am looking at do not care about amplitudes. TraceHeaderFieldsBecomeFrameFields needs five traces to hang header fields on, the field record test needs sixteen traces twice, the refusal case for a cut file needs three, and AppendStopsAtTheLastSlotALoaderFills needs twenty. All of them construct a SegyImage with 4 samples at 1000 and then call addTrace({1, 2, 3, 4}) in a loop. Only the format code and the trace count differ, yet a reader has to compare the whole setup to see that.

faultCases has a related problem. Its comment says that each case starts from a valid one-trace file and breaks one thing in it, and the function does build such a file under the name ok. However, fixedPoint, variable, many and hostile do not start from ok. Each one repeats the constructor and the addTrace call, with the broken field placed between them or, for hostile, hidden in a constructor argument. If somebody changes the valid file, those four cases do not follow it.

I want one small function, equalTraces, that takes the format and the number of traces and returns the filled SegyImage. The field record test then keeps a loop only for the field it is about. For the four refusal cases I prefer copying ok to calling the function again, because a copy followed by put16 says directly what the comment promises. SegyImage holds only vectors and plain values, so copying it is safe, and the copy keeps its trace offsets. I make ok const, so that no later case can alter the file the others start from.

A table of field offsets and values for the refusal cases would be shorter still, but it does not fit well. Some cases truncate the bytes and others set two fields, so the table would need exceptions. I also leave the case with no samples alone. It adds an empty trace, so its bytes are not those of ok with one header field changed, and I cannot assume that the reader treats the two files alike.

The order of calls changes in the refusal cases, so I check that it does not matter. put16 writes at a fixed offset in the header area, while addTrace appends at the end and encodes samples by the format given to the constructor, not by the bytes at FORMAT. Setting FORMAT to 4 after the trace has been added therefore gives the same file as setting it before.

The hostile case is the one worth working through. Today the constructor puts 65535 into the SAMPLES field at 3220 as 0xFF 0xFF, and addTrace appends a trace of 240 + 4 × 4 = 256 bytes whose own count is 4. The file is 3856 bytes long. With the new lines, the copy of ok is already 3856 bytes long with a trace count of 4, and put16(SegyImage::SAMPLES, 65535) overwrites the same two bytes with 0xFF 0xFF. The two files are identical, so the expected NoTraces with 0 frames still follows.

The field record file works the same way. Today each pass of the loop appends one format-3 trace of 240 + 8 = 248 bytes and then sets T_FIELD_RECORD in it, which gives 3600 + 16 × 248 = 7568 bytes after sixteen passes. With the new lines all sixteen traces exist before the first traceField32 call, so every index from 0 to 15 is valid. Trace 7 still gets record 1 and trace 8 still gets record 2 in the first file, and trace i still gets i + 1 in the second.

No new test is needed, because the existing expectations already pin the inputs down. The cut case expects a fault in trace 3 at byte 4112, which holds only while each trace is 256 bytes long and the file has three of them. The append test expects 10 of its 20 traces to load. If equalTraces built a wrong count or trace length, these checks would probably be the first to fail, so I leave the expectations untouched.

@@ -434,9 +434,16 @@
 
 // --- reading: positions, times, markers, profiles ----------------------------------------
 
+// A file of equal traces, each of the samples 1, 2, 3, 4 at 1000 ps, for tests about header
+// fields, trace counts or file lengths rather than amplitudes.
+SegyImage equalTraces(int format, int count) {
+    SegyImage f(format, 4, 1000);
+    for (int i = 0; i < count; ++i) f.addTrace({1, 2, 3, 4});
+    return f;
+}
+
 TEST_F(Segy, TraceHeaderFieldsBecomeFrameFields) {
-    SegyImage f(5, 4, 1000);
-    for (int i = 0; i < 5; ++i) f.addTrace({1, 2, 3, 4});
+    SegyImage f = equalTraces(5, 5);
     struct Put {
         int trace, at, bytes;
         int64_t value;
@@ -532,11 +539,8 @@
 
 TEST_F(Segy, FieldRecordsSplitProfilesOnlyWhenTheyNumberProfiles) {
     // Two records of eight traces: two profiles, ten blank frames between.
-    SegyImage a(3, 4, 1000);
-    for (int i = 0; i < 16; ++i) {
-        a.addTrace({1, 2, 3, 4});
-        a.traceField32(i, SegyImage::T_FIELD_RECORD, i < 8 ? 1 : 2);
-    }
+    SegyImage a = equalTraces(3, 16);
+    for (int i = 0; i < 16; ++i) a.traceField32(i, SegyImage::T_FIELD_RECORD, i < 8 ? 1 : 2);
     SegyLoad l = read(a.bytes, *back);
     EXPECT_EQ(l.profiles, 2);
     EXPECT_TRUE(back->frame(7).inProfile());
@@ -546,11 +550,8 @@
     // Frame indices within a profile restart at 0 for the second profile.
     EXPECT_EQ(back->frame(18).get16(cell::IndexInProfile), 0);
     // A record per trace numbers traces: one profile.
-    SegyImage b(3, 4, 1000);
-    for (int i = 0; i < 16; ++i) {
-        b.addTrace({1, 2, 3, 4});
-        b.traceField32(i, SegyImage::T_FIELD_RECORD, i + 1);
-    }
+    SegyImage b = equalTraces(3, 16);
+    for (int i = 0; i < 16; ++i) b.traceField32(i, SegyImage::T_FIELD_RECORD, i + 1);
     // Reads into the same back store; the fixture's clear drops the previous profiles first.
     l = read(b.bytes, *back);
     EXPECT_EQ(l.profiles, 1);
@@ -606,14 +607,12 @@
 // Each case starts from a valid one-trace file and breaks one thing in it.
 std::vector<FaultCase> faultCases() {
     std::vector<FaultCase> out;
-    SegyImage ok(5, 4, 1000);
-    ok.addTrace({1, 2, 3, 4});
+    const SegyImage ok = equalTraces(5, 1);
     // One byte short of the 3600 header bytes.
     out.push_back({"too short", std::vector<uint8_t>(ok.bytes.begin(), ok.bytes.begin() + 3599),
                    SegyFault::TooShort, 0, "shorter than its headers"});
-    SegyImage fixedPoint(5, 4, 1000);
+    SegyImage fixedPoint = ok;
     fixedPoint.put16(SegyImage::FORMAT, 4);
-    fixedPoint.addTrace({1, 2, 3, 4});
     out.push_back({"format 4", fixedPoint.bytes, SegyFault::UnknownFormat, 0,
                    "unknown sample format code (byte 3224)"});
     // The binary header states a sample count of 0.
@@ -621,30 +620,27 @@
     noCount.addTrace({});
     out.push_back(
         {"no samples", noCount.bytes, SegyFault::BadSampleCount, 0, "no number of samples"});
-    SegyImage variable(5, 4, 1000);
+    SegyImage variable = ok;
     variable.put16(SegyImage::REVISION, 0x0100);
     // An extended-header count of -1 in a revision-1 file is refused.
     variable.put16(SegyImage::EXTENDED, -1);
-    variable.addTrace({1, 2, 3, 4});
     out.push_back({"variable extended", variable.bytes, SegyFault::ExtendedHeaders, 0,
                    "extended textual headers"});
-    SegyImage many(5, 4, 1000);
+    SegyImage many = ok;
     many.put16(SegyImage::REVISION, 0x0100);
     // 30000 × 3200 bytes of extended headers lies far past the end of the file.
     many.put16(SegyImage::EXTENDED, 30000);
-    many.addTrace({1, 2, 3, 4});
     out.push_back({"extended past the end", many.bytes, SegyFault::ExtendedHeaders, 0,
                    "extended textual headers"});
     // Exactly the 3600 header bytes and no trace.
     out.push_back({"headers only", std::vector<uint8_t>(ok.bytes.begin(), ok.bytes.begin() + 3600),
                    SegyFault::NoTraces, 0, "no whole trace"});
     // 65535 samples per trace would need a trace far longer than the file, so no whole trace fits.
-    SegyImage hostile(5, 65535, 1000);
-    hostile.addTrace({1, 2, 3, 4});
+    SegyImage hostile = ok;
+    hostile.put16(SegyImage::SAMPLES, 65535);
     out.push_back(
         {"hostile sample count", hostile.bytes, SegyFault::NoTraces, 0, "no whole trace"});
-    SegyImage cut(5, 4, 1000);
-    for (int i = 0; i < 3; ++i) cut.addTrace({1, 2, 3, 4});
+    SegyImage cut = equalTraces(5, 3);
     // Each trace is 240 + 4 × 4 = 256 bytes. Dropping 9 bytes leaves the third trace, which starts
     // at 3600 + 2 × 256 = 4112, short.
     cut.bytes.resize(cut.bytes.size() - 9);
@@ -730,8 +726,7 @@
 
 TEST_F(Segy, AppendStopsAtTheLastSlotALoaderFills) {
     back->frameCount = MAX_LOADED_FRAME - 9;
-    SegyImage f(3, 4, 1000);
-    for (int i = 0; i < 20; ++i) f.addTrace({1, 2, 3, 4});
+    const SegyImage f = equalTraces(3, 20);
     MemorySource src(f.bytes);
     back->clearForOpen(true);
     const SegyLoad l = readSegyFile(src, *back, SegyReadOptions{true}, ui);
